AttachControl and AttachModifier refuse a chain whose first element already belongs to an object, but they accept one where only a later element does. That later control silently changes owner while its previous holder still has it on a chain. Attaching should return false whenever any element of the offered chain already has an owner, and should leave the owners unchanged.

AttachControl tests `pkControl->m_pkObject` on the head of the chain only, and its own comment admits that followers are given the new owner without that test. The remaining refusal, SharesElement, compares the offered chain with the elements of the chain it is to join. It therefore cannot notice a follower that belongs somewhere else. AttachModifier has the same gap, because nothing between its SharesElement call and the loop calling `SetObject(this)` looks at the followers' owners.

Suppose object A holds control C2, C1 has no owner, and `C1->m_spkNext` is C2. Today `B.AttachControl(C1)` on an empty B passes every test and returns true, and the owner of C2 changes from A to B. A still links to C2, so both objects probably update it while it acts on B alone. With the new test the call returns false, C2 still names A as its owner, and C1 still has none. A second case needs only one object: C1 is on A's control chain, N1 is an unowned modifier followed by C1, and `A.AttachModifier(N1)` is called. `kExisting` holds only the modifier chain there, so the call succeeds today and C1 ends up on both chains. It will be refused as well, because C1 already has an owner, even though that owner is A itself.

I put the walk into a small helper in the file's unnamed namespace, since both functions need exactly the same question answered. Adding the test to SharesElement would be shorter, but that template reads only `m_spkNext` from its elements, whereas an owner is specific to controls. Testing inside the SetObject loop would be worse: a refusal halfway through would leave the earlier elements with a new owner. The comment before that loop in AttachControl promises that a refused chain keeps its owners, so the test has to finish before the loop starts.

The order relative to SharesElement matters too. A chain of unowned controls that loops on itself would keep a plain walk running forever, and SharesElement already refuses such a chain. Calling the helper after it means the walk always ends. I keep the head test at the top of AttachControl as an early exit, but its comment has to change because followers are no longer exempt. Validity is still tested there on the head alone, which is a separate question from ownership.

Chains built from fresh, unowned controls attach as before. Deep copies should be unaffected as long as cloned followers start without an owner; that is probably so, but it should be checked in CControl's copying. Tests should cover a follower owned by another object for both functions, and the modifier whose follower is on the same object's control chain. Each should expect false, the follower's old owner, no owner on the head and an unchanged receiving chain. A chain of two unowned controls should still attach, with both elements naming the new owner.

@@ -51,6 +51,18 @@
     for (T* pk = pkFirst; pk; pk = pk->m_spkNext)
     {
         if (kExisting.count(pk) || !kSeen.insert(pk).second)
+            return true;
+    }
+    return false;
+}
+
+// Whether any element of the chain that starts at pkFirst already belongs to an object. The walk
+// has no loop test of its own, so SharesElement must have let the chain pass first.
+bool HasOwnedElement(const CControl* pkFirst)
+{
+    for (const CControl* pk = pkFirst; pk; pk = pk->m_spkNext)
+    {
+        if (pk->m_pkObject)
             return true;
     }
     return false;
@@ -442,8 +454,8 @@
 
 bool CObject::AttachControl(CControl* pkControl)
 {
-    // Only the first control is tested for an existing owner; followers in its chain are given
-    // this object as owner without that test.
+    // An early exit on the first control alone. The owners of its followers are tested further
+    // down, once the chain is known to end.
     if (!pkControl || pkControl->m_pkObject || !pkControl->IsValid())
         return false;
     std::unordered_set<const void*> kExisting;
@@ -455,6 +467,10 @@
     // Linking a control that is already on the chain would close a loop.
     if (SharesElement(pkControl, kExisting))
         return false;
+    // A follower that already has an owner is still on a chain of that object, and taking it over
+    // would leave it on two chains.
+    if (HasOwnedElement(pkControl))
+        return false;
 
     // Runs after every refusal, so a refused chain keeps its owners unchanged.
     for (CControl* pk = pkControl; pk; pk = pk->m_spkNext)
@@ -477,6 +493,10 @@
     // The template argument is explicit because a modifier's followers may be plain controls,
     // which a CModifier pointer could not walk.
     if (SharesElement<CControl>(pkModifier, kExisting))
+        return false;
+    // This also refuses a follower from this object's own control chain, which kExisting does not
+    // cover.
+    if (HasOwnedElement(pkModifier))
         return false;
 
     for (CControl* pk = pkModifier; pk; pk = pk->m_spkNext)
